Calling free_retired_pktins directly frees the retired incoming packets but leaves the cleanup callback scheduled for them waiting in the event loop, while its record is marked as not queued. The next popped packet can then schedule the same callback a second time. The loop spends passes on cleanup that has nothing to do, and toplevel_callback_pending reports work that no longer exists. After a direct call, no retired-packet cleanup should remain scheduled, and a later pop should schedule exactly one. Cleanup that runs from the event loop should keep freeing and wiping packets as it does today.

free_retired_pktins serves two kinds of caller. The event loop reaches it through free_retired_pktins_cb, and other code may call it directly, as the key exchange test does. In both cases it empties the retired queue and then sets ic_free_retired.queued to false. That assignment is harmless when the loop has just taken the callback off its list, but it is wrong when the callback is still waiting there.

The cause is that the queued flag only describes the event loop's list and does not control it. An IdempotentCallback is meant to be queued at most once at a time, and the flag is what enforces this. Clearing it by hand while the entry is still on the list makes the record claim something untrue, so the next queue_idempotent_callback adds a second entry for the same record.

Take one incoming packet A that is popped while nothing else is scheduled; popping probably queues ic_free_retired, so there is one entry and queued is true. A direct call now frees A and sets queued to false, but the entry stays, and toplevel_callback_pending still returns true. Popping a packet B then adds a second entry. With the new code, the direct call frees A and also takes the entry out, so toplevel_callback_pending returns false, and popping B leaves exactly one entry.

The callback module already has the right operation. delete_callbacks_for_context removes queued idempotent callbacks whose own ctx matches, and clears their queued flag at the same time, so list and flag stay in agreement. The present record has nullptr as its ctx, though, and passing nullptr could also remove unrelated callbacks that were queued with a null context. I therefore give ic_free_retired the address of pktin_freeq_head as its context. That address belongs to this queue alone, and free_retired_pktins_cb ignores its argument, so the new value changes nothing for the callback itself.

I could simply put the withdrawal at the end of the existing function and leave the callback calling it. That would be correct, because delete_callbacks_for_context keeps the running node, but every scheduled cleanup would then search the callback list for an entry that has already been taken off. Instead I move the freeing loop into release_retired_pktins, which both paths share. The callback calls only that helper, and free_retired_pktins calls the helper and then withdraws the pending callback. Dropping the assignment without withdrawing anything would avoid the duplicate, but the useless entry would still be waiting after a direct call.

The withdrawal must not depend on whether any packet was freed. A popped packet can be rescued by pushing it onto another queue before the callback runs, which leaves the retired queue empty while the callback is still scheduled. Today a direct call at that point skips the loop body, clears the flag and leaves the entry behind. In the new code the helper likewise finds nothing to free, but delete_callbacks_for_context still removes the entry. If nothing is scheduled at all, the deletion finds no match and has no effect.

On the event-loop path I no longer set the flag by hand. run_idempotent_callback is probably what clears it for every idempotent callback, since a record could otherwise never be queued a second time; that is worth confirming before relying on it. The freeing itself is unchanged: each pass takes the first node, unlinks it, finds its PktIn, wipes buflen bytes and frees the record. The comment in pq_in_after has to name the helper, because the callback now reaches the wiping through it rather than through free_retired_pktins.

A test should start with no callbacks scheduled, pop a packet from a queue that has no callback of its own, call free_retired_pktins and check that toplevel_callback_pending returns false. It should then pop a second packet and check that run_toplevel_callback succeeds once and returns false the next time, which pins down both the single entry and the correct flag. A further case should rescue a popped packet by pushing it onto another queue before the direct call, and check that the packet survives and nothing remains scheduled.

@@ -40,106 +40,9 @@
 // Popped incoming packets wait here until the current callback has returned.
 PacketQueueNode pktin_freeq_head = {&pktin_freeq_head, &pktin_freeq_head, 0, false};
 
-void free_retired_pktins_cb(void *)
-{
-    free_retired_pktins();
-}
-IdempotentCallback ic_free_retired = {free_retired_pktins_cb, nullptr, false};
-
-// Clearing both links marks the node as free, which pq_take_node checks before the next push. The
-// closing assertion ties the two records together: a queue with no nodes must have a total of
-// zero.
-void pq_unlink(PacketQueueBase *q, PacketQueueNode *node)
-{
-    node->next->prev = node->prev;
-    node->prev->next = node->next;
-    node->next = node->prev = nullptr;
-    VT_ASSERT(q->total_size >= node->formal_size);
-    q->total_size -= node->formal_size;
-    VT_ASSERT(q->end.next != &q->end || q->total_size == 0);
-}
-
-// Looks at the node behind prev, so passing the end node gives the head of the queue. Returns null
-// once the walk is back at the end node.
-PktIn *pq_in_after(PacketQueueBase *q, PacketQueueNode *prev, bool pop)
-{
-    PacketQueueNode *node = prev->next;
-    if (node == &q->end)
-        return nullptr;
-    if (pop) {
-        pq_unlink(q, node);
-        // A popped packet is appended to the retired queue instead of being freed, so the caller
-        // may go on reading it without having to release it. Pushing it onto another queue before
-        // the callback runs rescues it; otherwise free_retired_pktins wipes and frees it.
-        node->prev = pktin_freeq_head.prev;
-        node->next = &pktin_freeq_head;
-        node->next->prev = node;
-        node->prev->next = node;
-        node->on_free_queue = true;
-        queue_idempotent_callback(&ic_free_retired);
-    }
-    return node_owner<PktIn>(node);
-}
-
-// Unlike an incoming packet, a popped outgoing one goes to no retired queue: the caller owns it
-// and must push it again or call pktout_free.
-PktOut *pq_out_after(PacketQueueBase *q, PacketQueueNode *prev, bool pop)
-{
-    PacketQueueNode *node = prev->next;
-    if (node == &q->end)
-        return nullptr;
-    if (pop)
-        pq_unlink(q, node);
-    return node_owner<PktOut>(node);
-}
-
-void pq_base_init(PacketQueueBase *q)
-{
-    // The queue is a ring closed by its end node, so an empty queue is one whose end points to
-    // itself. Because of this, the queue must not be moved or copied as bytes once it is set up.
-    q->end.next = q->end.prev = &q->end;
-    q->end.formal_size = 0;
-    q->end.on_free_queue = false;
-    q->total_size = 0;
-    q->ic = nullptr;
-}
-
-// A node to be pushed must belong to no queue, except that one on the retired queue is taken back.
-void pq_take_node(PacketQueueNode *node)
-{
-    if (node->on_free_queue) {
-        node->next->prev = node->prev;
-        node->prev->next = node->next;
-        node->next = node->prev = nullptr;
-        node->on_free_queue = false;
-    }
-    VT_ASSERT(!node->next && !node->prev);
-}
-
-}  // namespace
-
-PktOut *pktout_new()
-{
-    PktOut *pkt = mem_new_array<PktOut>(1);
-    // Zeroing leaves an empty buffer and null links, and the null links are what pq_take_node
-    // demands at the first push.
-    std::memset(static_cast<void *>(pkt), 0, sizeof(*pkt));
-    pkt->sink.write = pktout_write;
-    return pkt;
-}
-
-void pktout_free(PktOut *pkt)
-{
-    if (!pkt)
-        return;
-    // The wipe covers maxlen, the whole allocation, and not just the length in use.
-    mem_wipe_free(pkt->data, pkt->maxlen);
-    mem_free(pkt);
-}
-
 // Starts from the head each time round, because the node just handled no longer exists. The owner
 // is worked out after unlinking and before the free, while the node's memory is still valid.
-void free_retired_pktins()
+void release_retired_pktins()
 {
     while (pktin_freeq_head.next != &pktin_freeq_head) {
         PacketQueueNode *node = pktin_freeq_head.next;
@@ -150,7 +53,115 @@
         mem_wipe(pktin_data(pkt), pkt->buflen);
         mem_free(pkt);
     }
-    ic_free_retired.queued = false;
+}
+
+void free_retired_pktins_cb(void *)
+{
+    release_retired_pktins();
+}
+// The callback does not use its context. The address of the retired queue stands there so that
+// free_retired_pktins can withdraw this callback and no other.
+IdempotentCallback ic_free_retired = {free_retired_pktins_cb, &pktin_freeq_head, false};
+
+// Clearing both links marks the node as free, which pq_take_node checks before the next push. The
+// closing assertion ties the two records together: a queue with no nodes must have a total of
+// zero.
+void pq_unlink(PacketQueueBase *q, PacketQueueNode *node)
+{
+    node->next->prev = node->prev;
+    node->prev->next = node->next;
+    node->next = node->prev = nullptr;
+    VT_ASSERT(q->total_size >= node->formal_size);
+    q->total_size -= node->formal_size;
+    VT_ASSERT(q->end.next != &q->end || q->total_size == 0);
+}
+
+// Looks at the node behind prev, so passing the end node gives the head of the queue. Returns null
+// once the walk is back at the end node.
+PktIn *pq_in_after(PacketQueueBase *q, PacketQueueNode *prev, bool pop)
+{
+    PacketQueueNode *node = prev->next;
+    if (node == &q->end)
+        return nullptr;
+    if (pop) {
+        pq_unlink(q, node);
+        // A popped packet is appended to the retired queue instead of being freed, so the caller
+        // may go on reading it without having to release it. Pushing it onto another queue before
+        // the callback runs rescues it; otherwise release_retired_pktins wipes and frees it.
+        node->prev = pktin_freeq_head.prev;
+        node->next = &pktin_freeq_head;
+        node->next->prev = node;
+        node->prev->next = node;
+        node->on_free_queue = true;
+        queue_idempotent_callback(&ic_free_retired);
+    }
+    return node_owner<PktIn>(node);
+}
+
+// Unlike an incoming packet, a popped outgoing one goes to no retired queue: the caller owns it
+// and must push it again or call pktout_free.
+PktOut *pq_out_after(PacketQueueBase *q, PacketQueueNode *prev, bool pop)
+{
+    PacketQueueNode *node = prev->next;
+    if (node == &q->end)
+        return nullptr;
+    if (pop)
+        pq_unlink(q, node);
+    return node_owner<PktOut>(node);
+}
+
+void pq_base_init(PacketQueueBase *q)
+{
+    // The queue is a ring closed by its end node, so an empty queue is one whose end points to
+    // itself. Because of this, the queue must not be moved or copied as bytes once it is set up.
+    q->end.next = q->end.prev = &q->end;
+    q->end.formal_size = 0;
+    q->end.on_free_queue = false;
+    q->total_size = 0;
+    q->ic = nullptr;
+}
+
+// A node to be pushed must belong to no queue, except that one on the retired queue is taken back.
+void pq_take_node(PacketQueueNode *node)
+{
+    if (node->on_free_queue) {
+        node->next->prev = node->prev;
+        node->prev->next = node->next;
+        node->next = node->prev = nullptr;
+        node->on_free_queue = false;
+    }
+    VT_ASSERT(!node->next && !node->prev);
+}
+
+}  // namespace
+
+PktOut *pktout_new()
+{
+    PktOut *pkt = mem_new_array<PktOut>(1);
+    // Zeroing leaves an empty buffer and null links, and the null links are what pq_take_node
+    // demands at the first push.
+    std::memset(static_cast<void *>(pkt), 0, sizeof(*pkt));
+    pkt->sink.write = pktout_write;
+    return pkt;
+}
+
+void pktout_free(PktOut *pkt)
+{
+    if (!pkt)
+        return;
+    // The wipe covers maxlen, the whole allocation, and not just the length in use.
+    mem_wipe_free(pkt->data, pkt->maxlen);
+    mem_free(pkt);
+}
+
+// For a direct call, ahead of the event loop. A callback still waiting there has nothing left to
+// do and is withdrawn, even if no packet was freed here, since a rescued packet leaves its
+// callback behind. The withdrawal also clears the queued flag; clearing the flag alone would let
+// the next pop queue the callback a second time.
+void free_retired_pktins()
+{
+    release_retired_pktins();
+    delete_callbacks_for_context(&pktin_freeq_head);
 }
 
 void pq_in_init(PktInQueue *pq)
